The endurance test covers the HID identity-card reader only as far as opening it. No round looks for a card there, selects it or reads it, so a leak in those steps would go unnoticed, although a real counter goes through them with every customer. Please add rows in which the HID reader reads a card completely, and rows in which it refuses: once because no card is there, once because the card cannot be selected. A good round must prove that the card's data arrived, and a refused round that the opened reader did the refusing.

The rows of nothingIsLeftBehind name a job, a failure and a number of rounds, and succeeds carries out one round of the job. For the job "HID" that round is a single expression: a temporary HidIDCard calls ICC_Reader_Open, the result is compared with 0, and the destructor closes the reader. The request, the selection and the read of a card never run. The job "read", by contrast, goes through readCard and compares the result with CardRead, so the USB reader is exercised to the end and the HID reader is not.

The set-up has the same gap. Only usb receives a card, 2304 bytes of 'C', and the "no card" failure only calls usb.takeCard. The virtual HID reader starts without a card, so a HID read on top of the present set-up would be refused in every round, even in a row without a failure. The HID reader therefore has to get a card as well, and "no card" has to take it away from both readers. For the existing HID rows this makes no difference, because they only open the reader.

I add a separate job, "HID read", and do not extend "HID". The open-only rows are still worth having, because they isolate opening and closing: if "HID" passes and "HID read" fails, the fault lies in the card steps. I also do not use PICC_Reader_ReadMsg, although it requests, selects and reads in one call. The service does not call it, it fills almost none of its outputs, and its result on success is only that of the selection. The single operations are what deserves the endurance run.

The result code of the read is not enough as proof of success. HidD_GetFeature is documented so that after a libusb error the report stays cleared and is interpreted as an empty reply. A read that got nothing could therefore probably still return 0. So the new helper clears a buffer of HidIDCard::MessageBytes, reads into it and compares the whole buffer with the card that was put on the reader. The card becomes the member m_card, so the set-up and the comparison use the same bytes. Its size is MessageBytes, which is 256 + 1024 + 1024 = 2304, the same as the present literal.

The failed rows need a similar precaution. The present check only demands that good is 0 when a failure is set. A HID read that could not even open the reader would satisfy that, and the row would then repeat "HID unplugged" under another name. I therefore count in m_refused the rounds in which the reader was opened and the request or the selection returned CardRefused. The two refusal rows must reach warmUp + rounds there, and every other row must stay at 0. Since m_refused is a member and the test function runs once per row, it is set back to 0 next to good.

For the second refusal I use setResult with SelectCard and the value 1. PICC_Reader_ID_Select counts only the result byte 1 as refused, so another value would let the command continue to the read. I leave out a stalled HID transfer as a failure: given how errors are interpreted as empty replies, it is not clear in which step such a command ends, and a row should state a definite outcome.

The two outcomes also leave the reader in different ways. After a good read the helper calls ICC_Reader_Close, and the destructor then finds nothing open. After a refusal it returns at once and the destructor does the closing, as a command that gives up early would. Both ways should return their descriptors, and the AWAIT on openDescriptors, with its allowance of 4, applies to the new rows without any change.

As for the number of rounds, a card of 2304 bytes needs at least 72 reports of 32 bytes, each fetched by its own control transfer. A complete HID read is therefore much longer than an open, and I give it 100 rounds. The refused rows stop after one or two short exchanges and get 300, like "HID unplugged". The comment above the rows explains which ones run fewer rounds, so it has to mention the complete HID read too.

Take "HID read" without a failure as an example. With 20 warm-up rounds and 100 measured ones, good must be 120 and m_refused 0. For "HID read no card" with 300 rounds, the handle is greater than 0, CardRefused (-2) comes back, good stays 0 and m_refused must be 320. Under the present lines neither row can be expressed: the nearest one, "HID" without a failure, counts 320 good rounds merely because the reader opened 320 times.

What the rows should pin down is thus the exact count of good and refused rounds, together with the resource checks that already follow. The expected value of good needs no change, because both new failures are non-empty texts and must never succeed. The comment about which rows lack a card does change: it speaks of a single "no card" row and of the USB module alone, while there are now two such rows and both readers lose the card.

@@ -24,7 +24,7 @@
 private Q_SLOTS:
     // Each row names the job to repeat, the failure the virtual readers are put into (empty for
     // none) and the number of measured rounds after the warm-up; the held and no-answer rows run
-    // fewer rounds.
+    // fewer rounds, and so does the complete HID read, which takes a transfer for every 32 bytes.
     void nothingIsLeftBehind_data()
     {
         addRows<QString, QString, int>({{"read", "read", "", 1000},
@@ -35,7 +35,10 @@
                                         {"number", "number", "", 200},
                                         {"HID", "HID", "", 300},
                                         {"HID unplugged", "HID", "unplugged", 300},
-                                        {"HID held", "HID", "held", 100}});
+                                        {"HID held", "HID", "held", 100},
+                                        {"HID read", "HID read", "", 100},
+                                        {"HID read no card", "HID read", "no card", 300},
+                                        {"HID read not selected", "HID read", "not selected", 300}});
     }
 
     // The descriptor count and the heap in use are sampled once, at the start of the first
@@ -49,14 +52,18 @@
         IdentityReaderHid hid(kernel);
         usb.plug();
         hid.plug();
-        // The card goes in before the failure is set up, so the "no card" row is the only one
-        // whose module holds no card.
-        usb.putCard(QByteArray(2304, 'C'));
+        // Both readers get the card before the failure is set up, so the "no card" rows are the
+        // only ones whose readers hold no card.
+        usb.putCard(m_card);
+        hid.putCard(m_card);
         if (fault == "unplugged") {
             usb.unplug();
             hid.unplug();
-        } else if (fault == "no card")
+        } else if (fault == "no card") {
             usb.takeCard();
+            hid.takeCard();
+        } else if (fault == "not selected")
+            hid.setResult(IdentityReaderHid::SelectCard, 1); // the one result that refuses
         else if (fault == "no answer")
             usb.replaceTransfersFrom(0, UsbAnswer::stall());
         // Both readers are set for every row, to false unless the row is "held", so no row
@@ -70,6 +77,7 @@
         OutputCapture errors(stderr);
         constexpr int warmUp = 20;
         int good = 0;
+        m_refused = 0;
         int descriptors = 0;
         qint64 heap = 0;
         for (int i = 0; i < warmUp + rounds; ++i) {
@@ -89,6 +97,10 @@
         // A row without a failure must succeed in every round (1020 for "read"), and a row with
         // one must never succeed.
         QCOMPARE(good, fault.isEmpty() ? warmUp + rounds : 0);
+        // A failed HID read must have opened the reader and been refused by it in every round; the
+        // other rows count no refusal.
+        const bool refuses = job == "HID read" && !fault.isEmpty();
+        QCOMPARE(m_refused, refuses ? warmUp + rounds : 0);
         // The virtual desk in this process sees a close late and keeps a few descriptors of its
         // own, and some bytes.
         AWAIT(openDescriptors() <= descriptors + 4);
@@ -105,11 +117,39 @@
             return querySamNumber().success;
         if (job == "HID")
             return HidIDCard().ICC_Reader_Open(text) > 0;
+        if (job == "HID read")
+            return readThroughHid(text);
         // The one IDINFO is reused in every round, so a read must not keep allocating through it.
         return ReadIDCard().readCard(m_info.get(), text) == ReadIDCard::CardRead;
     }
 
+    // One whole command at the HID reader. After a good read the reader is closed explicitly, after
+    // a refusal by the destructor, so the rows cover both ways out.
+    bool readThroughHid(char* port)
+    {
+        HidIDCard reader;
+        const long handle = reader.ICC_Reader_Open(port);
+        if (handle <= 0)
+            return false;
+        long result = reader.PICC_Reader_ID_Request(handle);
+        if (result == 0)
+            result = reader.PICC_Reader_ID_Select(handle);
+        if (result != 0) {
+            m_refused += result == HidIDCard::CardRefused ? 1 : 0;
+            return false;
+        }
+        // A failed transfer is interpreted as an empty reply, so the result alone does not show
+        // that the card's data arrived.
+        unsigned char data[HidIDCard::MessageBytes] = {};
+        if (reader.PICC_Reader_ID_Read(handle, data) != 0)
+            return false;
+        const QByteArray received(reinterpret_cast<const char*>(data), HidIDCard::MessageBytes);
+        return reader.ICC_Reader_Close(handle) == 0 && received == m_card;
+    }
+
     std::unique_ptr<IDINFO> m_info = std::make_unique<IDINFO>();
+    const QByteArray m_card = QByteArray(HidIDCard::MessageBytes, 'C'); // text, photo, fingerprints
+    int m_refused = 0; // rounds of the row in which the opened HID reader refused the card
 };
 
 QTEST_GUILESS_MAIN(ReaderEnduranceTest)
